The item grid of a quotation in Invoice Details cannot be taken out of the window as a table. Its cells are read-only, and a click on one opens another page, so lines have to be retyped into a spreadsheet. Offer "Copy Items" on right-clicking the grid. It puts the headers and the loaded items on the clipboard, one line per item, ready to paste into separate cells.

The grid `flexClDay` is set to `NoEditTriggers`, so a user cannot open a cell and select its text. Its only connection sends `cellClicked` to `flexClDay_Click`, which also runs when the user clicks a cell merely to select it. The inherited copy shortcut of an item view takes the text of the current cell alone. Nothing here gives the whole table, although a list of part numbers and quantities is exactly what people want to carry into a spreadsheet.

A right-click is free for this. Qt emits `cellClicked` for the left button, so a context menu does not compete with `flexClDay_Click`. I give the grid its own `QAction` and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. An event filter on the viewport would also work, but it needs a menu object and popup code for a single entry. I leave the copy shortcut alone, because replacing it would change what it does for one cell today. The action gets the object name `mnuCopyItems`, so a test can find and trigger it.

The format is plain text with a tab between cells and a newline between lines, which spreadsheets split into columns and rows when pasting. The header line comes first and uses the labels as the grid shows them. Take a row whose first three cells are `1`, `AB-1` and `Pump`, followed by a line break and `spare`. Today a right-click on it offers nothing and the clipboard keeps its content. With the action, that row's line starts with `1`, a tab, `AB-1`, a tab and `Pump spare`. The line break has to become a space, otherwise the paste would start a new row in the middle of the description. Tabs and carriage returns inside a text get the same treatment, character for character, so repeated spaces in a part number survive.

Rows can exist without cells: the row count is probably set before the items are read, so a failed read leaves blank rows behind. The action skips a row that has no item in column 0, since copying it would only produce a line of tabs. If the grid has three rows and only the first two are filled, the clipboard gets three lines: the headers and two items. If no row is filled, only the header line is collected, and then the clipboard is left untouched, so whatever the user copied earlier is not lost. A missing header item reads as empty text, so the action is safe before any items are loaded.

The action only reads the grid, so the left-click path and the grid's contents do not change. The clipboard needs `QClipboard` and `QGuiApplication`, which I include explicitly. A test should fill the grid, trigger the action and compare the whole clipboard text, with one description containing a line break. It should also pin that a row without cells is skipped, and that triggering the action on an empty grid keeps the earlier clipboard text.

@@ -22,9 +22,11 @@
 #include <VEXTitleBar.h>
 #include <WorkingWindow.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -220,6 +222,38 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &QTableWidget::cellClicked, this, &frmINVDetails::flexClDay_Click);
+    // Right-clicking offers the whole grid as tab-separated lines, headers first, for pasting into
+    // a spreadsheet.
+    auto* copy = new QAction(QStringLiteral("Copy Items"), m_grid);
+    copy->setObjectName(QStringLiteral("mnuCopyItems"));
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto line = [this](auto itemAt) {
+            QStringList cells;
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = itemAt(c);
+                QString text = item ? item->text() : QString();
+                // A tab or line break inside a text would split its cell when pasted.
+                for (QChar& ch : text) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                        ch = QLatin1Char(' ');
+                }
+                cells.append(text);
+            }
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        lines.append(line([this](int c) { return m_grid->horizontalHeaderItem(c); }));
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            // A row without cells holds no item.
+            if (m_grid->item(r, 0))
+                lines.append(line([this, r](int c) { return m_grid->item(r, c); }));
+        }
+        // With the headers alone there is nothing to copy, and the clipboard keeps what it has.
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* rich1 = new QTextEdit(quotation);
     rich1->setObjectName(QStringLiteral("RichTextBox1"));
     auto* rich2 = new QTextEdit(quotation);
